The serial port tests check refused line settings much less closely than accepted ones. The test that says an invalid record changes nothing looks only at the output speed and the byte size. The unsupported rate is tried at 9600 baud alone, and what the port reports afterwards is not checked. Please make the refusal tests show what stays in force, both on the far side of the line and in the reported settings, also when the line is not at the unit's settings. They should show that the port still takes a good record, and that a unit open refused for a malformed format leaves the device fit for a normal open.

The refusal tests ask less than their names promise. `IsRefusedAndChangesNothing` opens the port for the unit, sets 19200 baud together with a malformed format, expects `SetLineSettings` to return false, and then looks at `cfgetospeed` and the `CSIZE` bits. Stop bits, parity, flow control, the input speed and the raw mode flags could all have moved and the test would still pass.

The case with 1.5 stop bits at 8 bits shows this best. Its record has `BaudRate` 19200, `ByteSize` 8, `Parity` 0 and `StopBits` 1. Suppose the port layer turned that into two stop bits before it returned false. The other side would still show `B9600` and `CS8`, so both present checks would pass, although `CSTOPB` is now set. The one field that makes this record invalid is the one that the test does not look at.

There is a second weakness in the starting point. The test begins from the unit's line, which is 9600 baud, 8 bits, no parity and one stop bit. If a refusal put the line back to those settings instead of leaving it alone, the outcome would look the same. I can only tell "kept" from "reset" by starting from a line that differs from the unit's in what a pty is able to hold.

`UnsupportedRateIsRefusedAndKeepsTheCurrentOne` has the same blind spot. It asks for 12345 baud while the line is at 9600 and expects `B9600` afterwards, so a fallback to 9600 would satisfy it as well as keeping the current rate does. It also never asks the port what it now reports. The interface says that an unknown rate is kept as it was while the rest of the record is in force, and both halves of that should be visible in the reported settings too.

For the invalid records I take the other side's `termios` before the refused call and compare it with the one after it. The comparison covers the four flag words, both speeds and the control characters. Listing a few more bits by hand would be the smaller step, but the claim is that nothing changes, and a before-and-after comparison states exactly that without choosing which bits matter. I compare field by field and not with `memcmp`, because a mismatch then names the field, and padding or platform fields play no part.

The reported record needs its own check, since the port layer could report something other than what the terminal has. I compare baud rate, byte size, parity, stop bits, CTS flow control and RTS control. The remaining fields are outside this change: the malformed records differ from a good one only in rate and format, so those fields would carry the same values either way.

A second test over the same invalid records starts from 115200 baud, two stop bits and CTS flow control. A pty keeps all three, so each is visible from the master. I read the record back after setting it and do not compare with the one I built, because asking for CTS flow control may make the port report a different `fRtsControl` from the one in my record. With the 1.5 stop bits case, the line must still show `B115200` and `CSTOPB` after the refusal, and a reset to the unit's line fails at once.

That test then applies a good record at 19200 baud with one stop bit. A failed call leaves the port open and still the caller's to close, so a caller may correct its record and try again. Checking this after each malformed record costs only a few lines, and it would catch a port that refuses everything after its first failure.

The unsupported rate becomes a table of a current rate and a refused one. The existing pair, 9600 with 12345, stays as the first row. Another row asks for 12345 at 115200, and the last one asks for 9601 at 1200. For that last row the other side must show `B1200` and the port must report 1200 with `TWOSTOPBITS`. An implementation that rounded to the nearest known rate would show `B9600` there, and one that fell back to the unit's rate would show the same, so either mistake fails.

I choose 9601 because it is close to a rate that termios knows without being one. I leave out 0, since `B0` means hang-up in termios and would test something else. The stop bits stay part of the refused record, as they are today, because they show that the rest of the record takes effect even though the call returns false.

`RefusedFormatIsReportedAsTheDeviceHasIt` covers a different kind of refusal. The record with 7 bits and even parity is well formed, but the pty keeps 8 bits without parity, while 19200 baud does take effect. So a comparison with the earlier line would be wrong here. Today the test reads the reported format and then checks only the local mode flags on the other side. I add the speed in both directions, `CS8` and the absence of `PARENB`, so the report is held against the device itself. Applying the reported record again must then succeed, because it describes what the device already has.

The refused opens have one more gap. After the failure the test opens the port for the unit again, but it only checks that the handle is not null. I make that an `ASSERT_NE`, since the following checks need the port, and then look for 9600 baud and one stop bit from the other side and for the unit's byte size and parity in the report. This is a stricter check of the same promise that the device is let go.

The table for those opens gains the malformed formats that `SetLineSettings` already refuses in the record tests: four bits, parity 5, three as the stop bits value, and 1.5 stop bits at 8 bits. `OpenUnitPort` applies the line's settings and reports `LineRefused` when the device refuses them, so these should take the same path as the existing nine bits row. I also add 12345 baud with two stop bits. The stop bits of that line may take effect before the open fails, so the next open for the unit has to show one stop bit again.

The helpers stay local to this test, in its anonymous namespace, because they serve only these checks. They use `EXPECT` macros, so one failing run shows every field that differs. The comparison of the control characters uses `std::equal` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The port layer itself needs no change: what the tests now expect follows from its documented behaviour and from the checks that already exist.

@@ -5,6 +5,9 @@
 #include "serial/unit_port.h"
 #include "tests/support/pty_pair.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <termios.h>
 
 namespace serialtest {
@@ -14,6 +17,37 @@
     termios tio{};
     EXPECT_EQ(tcgetattr(pty.master(), &tio), 0);
     return tio;
+}
+
+serial::LineSettings Reported(serial::Handle port) {
+    serial::LineSettings dcb;
+    EXPECT_TRUE(serial::GetLineSettings(port, dcb));
+    return dcb;
+}
+
+void ExpectSpeed(const termios& tio, speed_t speed) {
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+}
+
+// The whole line, as the other side sees it, is what it was.
+void ExpectSameLine(const termios& now, const termios& before) {
+    ExpectSpeed(now, cfgetospeed(&before));
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+}
+
+// The rate, the byte format and the flow control the port reports.
+void ExpectSameFormat(const serial::LineSettings& now, const serial::LineSettings& wanted) {
+    EXPECT_EQ(now.BaudRate, wanted.BaudRate);
+    EXPECT_EQ(now.ByteSize, wanted.ByteSize);
+    EXPECT_EQ(now.Parity, wanted.Parity);
+    EXPECT_EQ(now.StopBits, wanted.StopBits);
+    EXPECT_EQ(now.fOutxCtsFlow, wanted.fOutxCtsFlow);
+    EXPECT_EQ(now.fRtsControl, wanted.fRtsControl);
 }
 
 using PortSettingsTest = PtyTest;
@@ -175,21 +209,52 @@
     EXPECT_EQ(back.ByteSize, 8);
     EXPECT_EQ(back.Parity, serial::NOPARITY);
     EXPECT_EQ(back.BaudRate, 19200u);
-    EXPECT_EQ(OtherSide(pty).c_lflag & (ICANON | ECHO | ISIG), 0u);
-}
-
-TEST_F(PortSettingsTest, UnsupportedRateIsRefusedAndKeepsTheCurrentOne) {
-    port = OpenForUnit(pty.slaveName());
-    ASSERT_NE(port, nullptr);
-    serial::LineSettings dcb;
-    ASSERT_TRUE(serial::GetLineSettings(port, dcb));
-    dcb.BaudRate = 12345;
+    const termios tio = OtherSide(pty);
+    ExpectSpeed(tio, B19200);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // What is reported is what the device has, so it takes that record.
+    EXPECT_TRUE(serial::SetLineSettings(port, back));
+    ExpectSameFormat(Reported(port), back);
+}
+
+// A rate termios does not know, asked for while the line is at `current`.
+struct RefusedRate {
+    std::uint32_t current;
+    speed_t speed;
+    std::uint32_t asked;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedRate& c) {
+    return out << c.asked << " asked at " << c.current;
+}
+
+class RefusedRateTest : public PtyTest, public ::testing::WithParamInterface<RefusedRate> {};
+
+TEST_P(RefusedRateTest, KeepsTheCurrentRateAndAppliesTheRest) {
+    const RefusedRate& c = GetParam();
+    port = OpenForUnit(pty.slaveName());
+    ASSERT_NE(port, nullptr);
+    serial::LineSettings dcb = Reported(port);
+    dcb.BaudRate = c.current;
+    ASSERT_TRUE(serial::SetLineSettings(port, dcb));
+
+    dcb.BaudRate = c.asked;
     dcb.StopBits = serial::TWOSTOPBITS;
     EXPECT_FALSE(serial::SetLineSettings(port, dcb));
     const termios tio = OtherSide(pty);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    ExpectSpeed(tio, c.speed);
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-}
+    dcb.BaudRate = c.current;
+    ExpectSameFormat(Reported(port), dcb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RefusedRateTest,
+                         ::testing::Values(RefusedRate{9600, B9600, 12345},
+                                           RefusedRate{115200, B115200, 12345},
+                                           RefusedRate{1200, B1200, 9601}),
+                         CaseName<RefusedRate>);
 
 struct BadRecord {
     const char* what;
@@ -202,21 +267,57 @@
     return out << c.what;
 }
 
-class BadRecordTest : public PtyTest, public ::testing::WithParamInterface<BadRecord> {};
+class BadRecordTest : public PtyTest, public ::testing::WithParamInterface<BadRecord> {
+protected:
+    // `dcb` with the case's format, and a good rate that must not get through.
+    static serial::LineSettings Spoiled(serial::LineSettings dcb) {
+        dcb.BaudRate = 19200;
+        dcb.ByteSize = GetParam().byteSize;
+        dcb.Parity = GetParam().parity;
+        dcb.StopBits = GetParam().stopBits;
+        return dcb;
+    }
+};
 
 TEST_P(BadRecordTest, IsRefusedAndChangesNothing) {
     port = OpenForUnit(pty.slaveName());
     ASSERT_NE(port, nullptr);
-    serial::LineSettings dcb;
-    ASSERT_TRUE(serial::GetLineSettings(port, dcb));
+    const termios before = OtherSide(pty);
+    const serial::LineSettings record = Reported(port);
+    EXPECT_FALSE(serial::SetLineSettings(port, Spoiled(record)));
+    const termios tio = OtherSide(pty);
+    ExpectSpeed(tio, B9600);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    ExpectSameLine(tio, before);
+    ExpectSameFormat(Reported(port), record);
+}
+
+// From a line unlike the unit's, so that a line kept and a line put back to
+// the unit's settings do not look the same.
+TEST_P(BadRecordTest, KeepsAnotherLineAndThePortTakesTheNextRecord) {
+    port = OpenForUnit(pty.slaveName());
+    ASSERT_NE(port, nullptr);
+    serial::LineSettings dcb = Reported(port);
+    const serial::LineSettings plain = dcb;
+    dcb.BaudRate = 115200;
+    dcb.StopBits = serial::TWOSTOPBITS;
+    dcb.fOutxCtsFlow = true;
+    ASSERT_TRUE(serial::SetLineSettings(port, dcb));
+    const termios before = OtherSide(pty);
+    const serial::LineSettings record = Reported(port);
+
+    EXPECT_FALSE(serial::SetLineSettings(port, Spoiled(record)));
+    const termios tio = OtherSide(pty);
+    ExpectSpeed(tio, B115200);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    ExpectSameLine(tio, before);
+    ExpectSameFormat(Reported(port), record);
+
+    dcb = plain;
     dcb.BaudRate = 19200;
-    dcb.ByteSize = GetParam().byteSize;
-    dcb.Parity = GetParam().parity;
-    dcb.StopBits = GetParam().stopBits;
-    EXPECT_FALSE(serial::SetLineSettings(port, dcb));
-    const termios tio = OtherSide(pty);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(serial::SetLineSettings(port, dcb));
+    ExpectSpeed(OtherSide(pty), B19200);
+    ExpectSameFormat(Reported(port), dcb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BadRecordTest,
@@ -248,7 +349,14 @@
               "无法打开 " + pty.slaveName() + "：设备不接受遥控器所需的线路设置。");
     EXPECT_EQ(serial::EnglishOpenFailure(failure), "the device refused the unit's line settings");
     port = OpenForUnit(pty.slaveName());
-    EXPECT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr);
+    // Nothing of the refused line is left on the one opened next.
+    const termios tio = OtherSide(pty);
+    ExpectSpeed(tio, B9600);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    const serial::LineSettings dcb = Reported(port);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, serial::NOPARITY);
 }
 
 constexpr serial::UnitLine Unit = serial::RemoteControlUnit;
@@ -260,6 +368,14 @@
                     {12345, 8, serial::NOPARITY, serial::ONESTOPBIT, false, false, 1024}},
         RefusedLine{"seven bits even parity",
                     {Unit.baudRate, 7, serial::EVENPARITY, Unit.stopBits, false, false, 1024}},
+        RefusedLine{"rate without a speed and two stop bits",
+                    {12345, 8, serial::NOPARITY, serial::TWOSTOPBITS, false, false, 1024}},
+        RefusedLine{"four bits",
+                    {Unit.baudRate, 4, serial::NOPARITY, Unit.stopBits, false, false, 1024}},
+        RefusedLine{"parity 5", {Unit.baudRate, 8, 5, Unit.stopBits, false, false, 1024}},
+        RefusedLine{"stop bits 3", {Unit.baudRate, 8, serial::NOPARITY, 3, false, false, 1024}},
+        RefusedLine{"1.5 stop bits at 8 bits",
+                    {Unit.baudRate, 8, serial::NOPARITY, serial::ONE5STOPBITS, false, false, 1024}},
         RefusedLine{"nine bits",
                     {Unit.baudRate, 9, serial::NOPARITY, Unit.stopBits, false, false, 1024}}),
     CaseName<RefusedLine>);
